Several cases in the JBIG2 coded tests build their expected page by copying drawn pictures into a larger one pixel by pixel, and the halftone pattern helper builds its collective bitmap the same way. Each place spells out its own nested loops, and most repeat the size of the pictures as bare numbers. If someone redraws a picture with another size, the expected page can silently lose columns or rows, and the failure then looks like a decoder bug. Remove this duplication, so that the drawn pictures alone determine what is copied. The expected pages and encoded data must stay as they are.

The same operation appears in six places: take a drawn `TPicture` and copy it into a wider one at some column, with its top row on row 0. AddRetainedContextCases does it for `first` and `second`, AddRetainedRefinementCases for `a` and `b`, AddAggregateCases for `a` and `b`, AddExportCases for each entry of `v.Shown`, AddHuffmanRefinementCases for `refined` and `aggregate`, and ArithmeticPatterns for each pattern. Every place writes out the nested loops over y and x again, with slightly different bounds and offsets.

The repetition itself is tedious, but the loop bounds are the real weakness. In the five page-building places they are literals such as 8, 6, 7, 5 and 9, which restate the size of a picture that already carries `Width` and `Height`. Nothing ties the two together. `At` returns 0 outside a picture and `Set` ignores coordinates outside the target, so a wrong bound produces no error, only a wrong expected page. The comparison with the decoded page would then fail and point at the decoder instead of at the test.

A concrete input shows this. In AddAggregateCases, `b` is copied with x running from 0 to 5 and written at `x + 9`, so it fills columns 9 to 14 of the page, which is 15 wide. Suppose someone redraws `b` seven columns wide and makes the page 16 wide. The present loop still stops at x = 5, so column 15 stays white whatever `b` has there. If the bounds come from `b.Width`, x reaches 6 and column 15 receives the last column of `b`. With the present six-column `b`, both forms write columns 9 to 14 with the same values.

I therefore want one small function, `Place`, that takes the target, the picture and the left column, and loops over the picture's own `Height` and `Width`. Each call then states only what differs between the cases, namely which picture goes where: 0 and 10 for the two retained-context pages, 0 and 9 for the aggregates, 0 and 7 for the Huffman case, `int(i) * 3` for the export case and `int(g) * w` for the patterns. These offsets are still literals, but they describe the layout that the text regions are meant to produce, so they belong in the cases.

I considered a helper that lays out a whole row of pictures with a fixed gap and returns the page. It does not fit well, because the gap is 2 columns in most cases but 1 between the export symbols and 0 between patterns, and the collective bitmap is not a page at all. Drawing every page as literal text would also remove the loops, but it would repeat the symbols by hand and make the export variants, which share one loop over `v.Shown`, longer. A `top` parameter has no use either, since every copy starts at row 0.

The copy has to stay opaque: a white source pixel writes 0, just as `Set` does in the present loops. The order of the calls would matter only if pictures overlapped, and at their present sizes they do not. In the retained cases, the first picture ends at column 7 and the second starts at column 10.

ArithmeticPatterns deserves a closer look, because its result is encoded rather than compared. Its loops run over `w` and `h`, the cell size, while `Place` runs over each pattern's own size. The two agree as long as all patterns in a dictionary have the same size, which the format requires and which the drawn patterns probably satisfy. For two 1 by 1 patterns, white and black, g = 1 puts a black pixel at column 1 of a 2 by 1 bitmap under either form. So the collective bitmap, and with it the encoded bytes, is unchanged.

No new test is needed, since the existing parameterised cases already cover every copy. DecodesTheDrawnPage compares the decoded page with the expected one for each case, so a wrong offset or bound in `Place` would show up there. What remains to confirm is that the drawn pictures really have the sizes that the old literals claimed, which the matching pages already suggest. The segments, the expected pages and the choice of cases that jbig2dec cross-checks all stay as they are.

@@ -31,6 +31,14 @@
     while ((size_t(1) << n) < count)
         ++n;
     return n;
+}
+
+/// Copies the whole of `source` into `target`, its top left pixel at (left, 0).
+void Place(TPicture& target, const TPicture& source, int left)
+{
+    for (int y = 0; y < source.Height; ++y)
+        for (int x = 0; x < source.Width; ++x)
+            target.Set(left + x, y, source.At(x, y));
 }
 
 /// A text region's 16-bit flags (T.88 7.4.3.1.1).
@@ -302,11 +310,8 @@
                       ArithmeticTextRegion(18, 6, TextFlags(1, false), 2, 0, {{{0, 0, 0}, {1, 3}}}),
                       {2}));
     TPicture page(18, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            page.Set(x, y, first.At(x, y));
-            page.Set(x + 10, y, second.At(x, y));
-        }
+    Place(page, first, 0);
+    Place(page, second, 10);
     // jbig2dec does not take over retained contexts ("NYI") and gives up on the second
     // dictionary.
     cases.push_back({"RetainedGenericContexts", d, page, false});
@@ -334,11 +339,8 @@
                       ArithmeticTextRegion(18, 6, TextFlags(1, false), 2, 0, {{{0, 0, 0}, {1, 3}}}),
                       {3}));
     TPicture page(18, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            page.Set(x, y, a.At(x, y));
-            page.Set(x + 10, y, b.At(x, y));
-        }
+    Place(page, a, 0);
+    Place(page, b, 10);
     // jbig2dec does not take over retained contexts.
     cases.push_back({"RetainedRefinementContexts", d, page, false});
     // Without retention the same refinements decode as jbig2dec decodes them.
@@ -425,12 +427,8 @@
                       ArithmeticTextRegion(15, 3, TextFlags(1, false), 2, 0, {{{0, 0, 0}, {1, 3}}}),
                       {2}));
         TPicture page(15, 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 7; ++x)
-                page.Set(x, y, a.At(x, y));
-            for (int x = 0; x < 6; ++x)
-                page.Set(x + 9, y, b.At(x, y));
-        }
+        Place(page, a, 0);
+        Place(page, b, 9);
         // jbig2dec refuses the refined instance of an aggregate ("adaptive template pixel is
         // out of field") though it takes the same adaptive pixels for a refined symbol.
         cases.push_back(
@@ -472,9 +470,7 @@
                        {2}));
         TPicture page(9, 2);
         for (size_t i = 0; i < v.Shown.size(); ++i)
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x)
-                    page.Set(int(i) * 3 + x, y, v.Shown[i].At(x, y));
+            Place(page, v.Shown[i], int(i) * 3);
         cases.push_back({v.Name, d, page, true});
     }
 }
@@ -531,9 +527,7 @@
     const int h = patterns[0].Height;
     TPicture collective(w * int(patterns.size()), h);
     for (size_t g = 0; g < patterns.size(); ++g)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                collective.Set(int(g) * w + x, y, patterns[g].At(x, y));
+        Place(collective, patterns[g], int(g) * w);
     TAtPixels at;
     at.X[0] = -w, at.Y[0] = 0;
     TJBIG2ArithmeticWriter writer;
@@ -675,12 +669,8 @@
                       ArithmeticTextRegion(16, 3, TextFlags(1, false), 3, 0, {{{1, 0, 0}, {2, 3}}}),
                       {2}));
     TPicture page(16, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
-            page.Set(x, y, refined.At(x, y));
-        for (int x = 0; x < 9; ++x)
-            page.Set(x + 7, y, aggregate.At(x, y));
-    }
+    Place(page, refined, 0);
+    Place(page, aggregate, 7);
     // jbig2dec gives up on this path (as on jbig2-symbol-huffman-refine.pdf of the corpus).
     cases.push_back({"HuffmanRefinementAggregate", d, page, false});
 }
